The JSON form of an alert message is spelled out twice in the code, once where a message is written and once where a stored one is read back. The two sides agree only because the same string literals happen to be typed in both. A slip in one of them would compile and silently drop a field. The handling of a traced route is also buried inside the host loops. Each key name should be stated once and shared by both directions, with writing and reading a route kept together. The JSON produced and accepted must stay exactly as it is.

`AlertMessage::toJson` and `AlertMessage::fromJson` are two halves of one format, but nothing in the code ties them together. The writer inserts under `QStringLiteral("downtime_s")`, and the reader asks for `QStringLiteral("downtime_s")` in another function. The same holds for every other key. The agreement between the halves exists only in the spelling of these literals.

The weakness is that a mismatch makes no noise. `QJsonObject::value` returns an undefined value for a key that is absent, and the conversions in `fromJson` turn that into a default. `toString()` gives an empty string, `toInt()` gives 0, `toArray()` gives an empty array, and an `isDouble()` check simply fails. The compiler cannot help, because each literal is valid on its own.

A concrete case shows the cost. Take a restoration whose host has `knownDownSeconds` 1500. The writer stores `"downtime_s":1500`, and the reader finds a double and sets `knownDownSeconds` to 1500. If the reader's literal were ever typed as `downtime`, the lookup would be undefined, `isDouble()` would be false, and `knownDownSeconds` would keep its default of -1. The measured length, which does not move with the wall clock, would then be lost on the way through storage.

This format matters more than an internal one. `DeliveryQueue` rebuilds a message from its stored payload with `AlertMessage::fromJson`, and receivers get the same form from outside the program. A field lost between writing and reading would therefore surface far from its cause, so I want the names to have a single definition that both directions use.

There are fifteen names: `event`, `at`, `test`, `delivery_id` and `hosts` for the message; `description`, `begin`, `end`, `downtime_s`, `behind`, `path` and `vantages` for a host; `hop` and `rtt_ms` for a hop; and `address`, which a host and a hop both have. I define one constant for each in the anonymous namespace, above the helpers that convert times. `address` gets one constant with a comment saying that it serves both, because two constants with the same text would bring back a small duplicate.

For the type I choose `const QLatin1String`. A `QString` at namespace scope would need construction at program start and destruction at exit, while a `QLatin1String` only refers to the literal and owns nothing. `QJsonObject::value` and `QJsonObject::insert` accept it, directly or through its implicit conversion to `QString`, and all the names are ASCII. The price is that an insertion probably builds a `QString` from the Latin-1 text where `QStringLiteral` had one ready. A message has a handful of keys per host, so I accept that.

Names alone leave the second awkwardness, which is the route. In the writer, the hops are built in a loop nested in the host loop, with their own null rules for an unanswered hop. In the reader, the matching loop sits at the end of another long host loop. A person who changes how a hop is written has to find its counterpart and work out that it is the counterpart. I move the two into `pathToJson` and `pathFromJson`, one directly after the other, so that the null rules and the conversion between microseconds and milliseconds can be compared at a glance.

I consider doing the same for a whole host and decide against it. A host's JSON depends on the message around it: `end` is written only when the message's event is `Event::Up`, the downtime is withheld for `Event::Down`, and for a reminder without a measured length it is counted up to `at`. A separate host writer would need the event and the time passed in, and it would move many lines that are already readable. A path depends on nothing but its hops, so it separates cleanly.

A table that maps each key to a member and drives both directions would also remove the duplication. The fields are too uneven for that, though. Some are omitted when empty, some become null, `rtt_ms` is scaled, and the downtime is computed on one side and kept as measured on the other. A table with that many exceptions would be harder to follow than the two functions are.

The output has to stay the same for a given message, so I keep each condition where it is. `path` is still inserted only when `h.path` is not empty, `vantages` only when there are any, and `delivery_id` only when the id is not empty. That last rule matters because `fromJson` derives an id from the stored bytes when it finds none. The bytes it hashes are still the ones handed to it, so messages stored without an id keep the derived id they have today.

Two hops show that the route survives the move unchanged. Hop 3 with an empty `address` and no `rttUs` is written today with `hop` 3, `address` null and `rtt_ms` null. Reading it back gives number 3, an empty address and `rttUs` without a value, since null is not a double. Hop 4 with `rttUs` 1234 is written with `rtt_ms` 1.234 and read back through `qRound64(1.234 * 1000.0)` as 1234. `pathToJson` and `pathFromJson` apply the same expressions, so both hops give the same results afterwards.

Lenient reading also stays. An array element that is not an object becomes an empty object through `toObject()` and yields a hop with number 0, an empty address and no round trip, as it does now. A host without `path` yields an empty array and so an empty `c.path`. Rejecting such input could be argued for, but it would change which stored messages are accepted, and that is a separate decision.

In `pathFromJson` I read `rtt_ms` into a local value once, whereas the present loop looks it up twice, once for the type and once for the number. The result is the same, and the name then appears once in the reader. The comments on `end`, on the downtime and on the event that each host takes from its message stay true, so I leave their wording alone. The opening comment of the file gains a sentence saying where the names and the route conversions live.

No caller has to change, because every new name is local to this source file and the signatures stay as they are. The tests should keep spelling the keys as plain literals, as `tst_alertmessage.cpp` does with `hosts`: a test that shared the constants would follow a mistaken rename instead of catching it. The valuable checks are a round trip of a restoration with a measured downtime, vantages and a path holding both an answered and an unanswered hop, and a check that `path` and `vantages` are absent for a host that has neither.

@@ -4,7 +4,8 @@
  * messages, one per event, each with a new delivery id. dueReminders picks the down hosts whose
  * reminder period was crossed between two passes, as copies under the Reminder event. fromJson
  * rebuilds a stored message, keeping measured downtime and deriving an id from the bytes when none
- * was stored.
+ * was stored. Both directions take the key names from one list, and the writer and the reader of a
+ * traced path stand next to each other.
  */
 #include "AlertMessage.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The key names of the JSON form, shared by toJson and fromJson. Receivers and stored messages rest
+// on them, so none may be renamed.
+const QLatin1String EventKey("event");
+const QLatin1String AtKey("at");
+const QLatin1String TestKey("test");
+const QLatin1String DeliveryIdKey("delivery_id");
+const QLatin1String HostsKey("hosts");
+const QLatin1String AddressKey("address"); // a host's, and a hop's on its path
+const QLatin1String DescriptionKey("description");
+const QLatin1String BeginKey("begin");
+const QLatin1String EndKey("end");
+const QLatin1String DowntimeKey("downtime_s");
+const QLatin1String BehindKey("behind");
+const QLatin1String PathKey("path");
+const QLatin1String VantagesKey("vantages");
+const QLatin1String HopKey("hop");
+const QLatin1String RttKey("rtt_ms");
+
 QJsonValue isoOrNull(const QDateTime &t)
 {
     // An invalid time is written as null, and fromIso reads null or any non-string back as an
@@ -30,6 +49,38 @@
         return {};
     // A string that is not ISO 8601 also gives an invalid date-time.
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// The address and the round trip of a hop that never answered are written as null.
+QJsonArray pathToJson(const QList<OutagePaths::Hop> &path)
+{
+    QJsonArray hops;
+    for (const OutagePaths::Hop &p : path) {
+        QJsonObject hop;
+        hop.insert(HopKey, p.number);
+        hop.insert(AddressKey, p.address.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.address));
+        hop.insert(RttKey, p.rttUs ? QJsonValue(double(*p.rttUs) / 1000.0) : QJsonValue(QJsonValue::Null));
+        hops.append(hop);
+    }
+    return hops;
+}
+
+// The reverse of pathToJson: a null address reads as empty, a null round trip as none.
+QList<OutagePaths::Hop> pathFromJson(const QJsonArray &hops)
+{
+    QList<OutagePaths::Hop> path;
+    for (const QJsonValue &v : hops) {
+        const QJsonObject o = v.toObject();
+        OutagePaths::Hop hop;
+        hop.number = o.value(HopKey).toInt();
+        hop.address = o.value(AddressKey).toString();
+        // Milliseconds in the JSON, whole microseconds in the hop.
+        const QJsonValue rtt = o.value(RttKey);
+        if (rtt.isDouble())
+            hop.rttUs = qRound64(rtt.toDouble() * 1000.0);
+        path.append(hop);
+    }
+    return path;
 }
 
 } // namespace
@@ -77,42 +128,31 @@
     QJsonArray list;
     for (const HostChange &h : hosts) {
         QJsonObject o;
-        o.insert(QStringLiteral("address"), h.address);
-        o.insert(QStringLiteral("description"), h.description);
-        o.insert(QStringLiteral("begin"), isoOrNull(h.begin));
+        o.insert(AddressKey, h.address);
+        o.insert(DescriptionKey, h.description);
+        o.insert(BeginKey, isoOrNull(h.begin));
         // end is written only for a restoration; other events get null even if the change holds an
         // end.
-        o.insert(QStringLiteral("end"), isoOrNull(event == Event::Up ? h.end : QDateTime()));
+        o.insert(EndKey, isoOrNull(event == Event::Up ? h.end : QDateTime()));
         // A down message never carries downtime: the outage has only just begun.
         const qint64 down = event == Event::Down ? -1 : h.downSeconds(at);
-        o.insert(QStringLiteral("downtime_s"), down >= 0 ? QJsonValue(down) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("behind"), h.behind);
-        if (!h.path.isEmpty()) {
-            QJsonArray hops;
-            for (const OutagePaths::Hop &p : h.path) {
-                QJsonObject hop;
-                hop.insert(QStringLiteral("hop"), p.number);
-                hop.insert(QStringLiteral("address"),
-                           p.address.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.address));
-                hop.insert(QStringLiteral("rtt_ms"),
-                           p.rttUs ? QJsonValue(double(*p.rttUs) / 1000.0) : QJsonValue(QJsonValue::Null));
-                hops.append(hop);
-            }
-            o.insert(QStringLiteral("path"), hops);
-        }
+        o.insert(DowntimeKey, down >= 0 ? QJsonValue(down) : QJsonValue(QJsonValue::Null));
+        o.insert(BehindKey, h.behind);
+        if (!h.path.isEmpty())
+            o.insert(PathKey, pathToJson(h.path));
         // Only a vantage point's messages have it: a plain monitor's stay as they were.
         if (!h.vantages.isEmpty())
-            o.insert(QStringLiteral("vantages"), QJsonArray::fromStringList(h.vantages));
+            o.insert(VantagesKey, QJsonArray::fromStringList(h.vantages));
         list.append(o);
     }
     QJsonObject o;
-    o.insert(QStringLiteral("event"), eventName(event));
-    o.insert(QStringLiteral("at"), isoOrNull(at));
-    o.insert(QStringLiteral("test"), test);
+    o.insert(EventKey, eventName(event));
+    o.insert(AtKey, isoOrNull(at));
+    o.insert(TestKey, test);
     // Omitted when empty, so fromJson then derives one from the bytes.
     if (!deliveryId.isEmpty())
-        o.insert(QStringLiteral("delivery_id"), deliveryId);
-    o.insert(QStringLiteral("hosts"), list);
+        o.insert(DeliveryIdKey, deliveryId);
+    o.insert(HostsKey, list);
     return o;
 }
 
@@ -128,42 +168,34 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const auto event = eventFromName(o.value(QStringLiteral("event")).toString());
+    const auto event = eventFromName(o.value(EventKey).toString());
     if (!event)
         return std::nullopt;
     AlertMessage m;
     m.event = *event;
-    m.at = fromIso(o.value(QStringLiteral("at")));
-    m.test = o.value(QStringLiteral("test")).toBool();
-    m.deliveryId = o.value(QStringLiteral("delivery_id")).toString();
+    m.at = fromIso(o.value(AtKey));
+    m.test = o.value(TestKey).toBool();
+    m.deliveryId = o.value(DeliveryIdKey).toString();
     // Half of the SHA-256 hex digest, 32 of its 64 digits.
     if (m.deliveryId.isEmpty())
         m.deliveryId = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
-    for (const QJsonValue &v : o.value(QStringLiteral("hosts")).toArray()) {
+    for (const QJsonValue &v : o.value(HostsKey).toArray()) {
         const QJsonObject h = v.toObject();
         HostChange c;
         // Hosts carry no event of their own in the JSON, so each takes the message's.
         c.event = m.event;
-        c.address = h.value(QStringLiteral("address")).toString();
-        c.description = h.value(QStringLiteral("description")).toString();
-        c.begin = fromIso(h.value(QStringLiteral("begin")));
-        c.end = fromIso(h.value(QStringLiteral("end")));
-        c.behind = h.value(QStringLiteral("behind")).toInt();
-        for (const QJsonValue &name : h.value(QStringLiteral("vantages")).toArray())
+        c.address = h.value(AddressKey).toString();
+        c.description = h.value(DescriptionKey).toString();
+        c.begin = fromIso(h.value(BeginKey));
+        c.end = fromIso(h.value(EndKey));
+        c.behind = h.value(BehindKey).toInt();
+        for (const QJsonValue &name : h.value(VantagesKey).toArray())
             c.vantages << name.toString();
         // Kept as measured: the outbox holds the message as it was made.
-        const QJsonValue down = h.value(QStringLiteral("downtime_s"));
+        const QJsonValue down = h.value(DowntimeKey);
         if (down.isDouble())
             c.knownDownSeconds = qint64(down.toDouble());
-        for (const QJsonValue &hv : h.value(QStringLiteral("path")).toArray()) {
-            const QJsonObject ho = hv.toObject();
-            OutagePaths::Hop hop;
-            hop.number = ho.value(QStringLiteral("hop")).toInt();
-            hop.address = ho.value(QStringLiteral("address")).toString();
-            if (ho.value(QStringLiteral("rtt_ms")).isDouble())
-                hop.rttUs = qRound64(ho.value(QStringLiteral("rtt_ms")).toDouble() * 1000.0);
-            c.path.append(hop);
-        }
+        c.path = pathFromJson(h.value(PathKey).toArray());
         m.hosts.append(c);
     }
     return m;
